The test for a live run's lock only tries a lock file that has been emptied and dated a minute back, and it stops once the second run is refused. It should also cover the ordinary lock, just taken and with its content written, and show that the next run completes and leaves no lock files behind once the live run ends. A refusal that outlasts its cause would block synchronization.

FechaduraDeUmaExecucaoVivaContinuaAImpedirOutra takes the lock with a QLockFile, immediately resizes the file to 0 bytes, dates it 60 seconds back and then expects executar() to return false. That is the awkward variant of a live lock. The ordinary one, where the file still holds what QLockFile wrote and is only moments old, is never tried in this test. The test also ends while viva still holds the lock, so nothing here shows that a refusal ends together with its cause.

Both gaps matter because recovery from dead locks and respect for live ones pull against each other. A change that treats empty files specially could keep the emptied case right and still mishandle a lock with content. A refused run could also leave something beside the settings file, such as a .lock.rmlock, and the present checks would miss it, because they only ask whether the .lock file exists.

I keep the existing sequence and extend it at both ends: one refused run before the resize, the present refused run after it, and a run that must succeed after viva.unlock(). A table of cases would also work, but it would repeat the locking for each row, while here a single held lock passes naturally through both states. The refusal checks are now needed twice, so they move into a fixture member. The checks for a run that gets through already stand in the loop over abandoned locks, and the released lock needs exactly the same ones, so they become a second member that both tests call. No check is lost in either move.

Two details need care. The refusal check expects exactly one line in janela.lista, and whether a refused run clears the list itself still has to be checked, so each helper clears it first. This also means that a "Sincronização terminada" from an earlier pass of the loop cannot satisfy a later one. The second QFile, f, stays open during the refused run as it does today, and I close it just before unlock(), because an open handle can prevent the lock file from being removed on Windows. The ASSERT_EQ on the list size stays ahead of the access to lista[0], so an empty list fails cleanly.

With the lock just taken and its content intact, the present test makes no run at all. The new test expects executar() to return false, with a single line starting with "Já está em curso uma sincronização" and the .lock file still there. After the unlock, the present test again checks nothing. The new one expects executar() to return true, the list to contain "Sincronização terminada" and not the refusal, and the workspace folder to hold only Quintaflor.vek, hidden files included. Those are the outcomes the test should pin down, and the program probably meets them already, since the loop over abandoned locks demands the same of its runs.

@@ -22,6 +22,23 @@
         bd.Executar(sql);
     }
     QString lista() const { return janela.lista.join(QLatin1Char('\n')); }
+
+    // A run that finds a live run's lock: it says so, does nothing else and leaves the lock.
+    void executarImpedida() {
+        janela.lista.clear();
+        EXPECT_FALSE(executar());
+        ASSERT_EQ(janela.lista.size(), 1) << lista().toStdString();
+        EXPECT_TRUE(janela.lista[0].startsWith(kEmCurso));
+        EXPECT_TRUE(QFile::exists(ini + QStringLiteral(".lock")));
+    }
+    // A run that no lock stops: it gets to its end and leaves no lock file behind.
+    void executarAteAoFim() {
+        janela.lista.clear();
+        EXPECT_TRUE(executar()) << lista().toStdString();
+        EXPECT_FALSE(lista().contains(kEmCurso));
+        EXPECT_TRUE(janela.lista.contains(QStringLiteral("Sincronização terminada")));
+        EXPECT_EQ(ficheiros(QString()), QStringList{QStringLiteral("Quintaflor.vek")});
+    }
 
     // A lock file as a run killed while taking it leaves it, made that many ms ago.
     void fechaduraDeixada(const QString& nome, const QByteArray& conteudo, qint64 idade) const {
@@ -56,10 +73,7 @@
         fechaduraDeixada(QStringLiteral("Quintaflor.vek.lock"), caso.fechadura, caso.idade);
         if (caso.rmlock)
             fechaduraDeixada(QStringLiteral("Quintaflor.vek.lock.rmlock"), "", 0);
-        EXPECT_TRUE(executar()) << lista().toStdString();
-        EXPECT_FALSE(lista().contains(kEmCurso));
-        EXPECT_TRUE(janela.lista.contains(QStringLiteral("Sincronização terminada")));
-        EXPECT_EQ(ficheiros(QString()), QStringList{QStringLiteral("Quintaflor.vek")});
+        executarAteAoFim();
     }
 }
 
@@ -67,15 +81,18 @@
     // Held open and locked, as by a live run, even when its content is not yet written.
     QLockFile viva(ini + QStringLiteral(".lock"));
     ASSERT_TRUE(viva.tryLock(0));
+    executarImpedida();
     QFile::resize(ini + QStringLiteral(".lock"), 0);
     QFile f(ini + QStringLiteral(".lock"));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60),
                               QFileDevice::FileModificationTime));
-    EXPECT_FALSE(executar());
-    ASSERT_EQ(janela.lista.size(), 1);
-    EXPECT_TRUE(janela.lista[0].startsWith(kEmCurso));
-    EXPECT_TRUE(QFile::exists(ini + QStringLiteral(".lock")));
+    executarImpedida();
+
+    // Once the live run ends, the next one gets through.
+    f.close();
+    viva.unlock();
+    executarAteAoFim();
 }
 
 TEST_F(Recuperacao, GravacaoInterrompidaNaoDeixaFicheirosParaTras) {
